The outcome of the dependency check and the answer to the tracking permission request can be changed only from code, so trying a failed check or a denied permission in an ordinary desktop run means a rebuild or a scenario. Let a run start with a chosen outcome from the environment. ANALYTICS_DEPENDENCY takes a dependency status name, or `error:` followed by an error text. ANALYTICS_TRACKING takes NotDetermined, Restricted, Denied or Authorized. An unset or empty variable keeps today's defaults. An unknown value is reported on standard error and also keeps the default. Outcomes set from code still win.

Both constructors only bind the event log today. `LocalAnalytics` leaves `result_` at its default, which is `Available` with no error, and `LocalGameplayAnalytics` leaves `answer` at `Authorized`. After that, the dependency result changes only through `setDependencyStatus` or `setDependencyError`, and the permission answer changes only when someone assigns the public `answer` member. The scenario commands and the tests use those setters. Somebody who simply starts the desktop build gets the successful outcomes, unless the code that starts it decides otherwise.

These local services exist so that the different outcomes can be played, so the starting outcome should be selectable without touching code. The natural moment is construction: the result can be chosen there, and everything that runs later can stay as it is. A value set through a setter or through `answer` afterwards replaces the starting one, so existing callers keep control.

I choose environment variables over new constructor parameters. A parameter would need the class declaration to change, and every place that builds these objects would have to pass the value through. The environment reaches the constructors directly, and `std::getenv` is in the standard library. The cost is a process-wide input, so two `LocalAnalytics` objects built in the same process, with the environment unchanged between them, start with the same outcome. For a desktop stand-in that is what I want.

For `ANALYTICS_DEPENDENCY` I reuse the names that `game::toString` already gives to `DependencyStatus`, instead of inventing a second spelling. The parser walks an array of the eight statuses and compares each name with the value. The comparison is exact, including upper and lower case, so `UnavailableUpdaterequired` has to be written with its lower-case r. A status added to the enum later also has to be added to that array, or its name is reported as unknown.

A failed check is a different kind of outcome, because it carries a text. I give it the prefix `error:`, and whatever follows the prefix becomes the error. No status name contains a colon, so the two forms can't be confused. `setDependencyError` pairs its error with `UnavailableOther`, so that a caller looking only at the status sees the failure too, and an error from the environment must follow the same rule. I therefore move that pairing into one helper, `failedCheck`, which both paths call. The setter still stores the same result under the same lock.

Take `ANALYTICS_DEPENDENCY=UnavailableMissing`. Under the present constructor the variable is ignored and the first check reports `Available`. With the new one, `result_` starts as `UnavailableMissing` with an empty `error`, so `failed()` is false. With `ANALYTICS_DEPENDENCY=error:check timed out`, the present constructor again gives `Available`, while the new one gives `UnavailableOther` with the error `check timed out`, and `failed()` is true.

The tracking answer works the same way with fewer names. `ANALYTICS_TRACKING=Denied` has no effect today and the request is answered with `Authorized`; afterwards `answer` starts as `Denied`. The names are those of the `Answer` enumerators. There is no `toString` for that enum that I know of, so three plain comparisons are shorter than a table, and `Authorized` is both a valid name and the fallback.

A misspelled value deserves a message. If `ANALYTICS_TRACKING=denied` silently became `Authorized`, the person running the game would believe the refusal had been tried when it had not. The constructors therefore write one line to standard error with the variable, the value and the fact that the default is used, and then carry on. Throwing would be too harsh for a local convenience, because the game should still start. An empty variable counts as unset and prints nothing, since clearing a variable to an empty string is a common way to switch it off. The value `error:` with nothing after it is still an error, with an empty text, which is also what `setDependencyError` stores for an empty string.

The value is read only while the object is being built, so a later change to the environment does not alter an existing service. `environmentValue` returns a view into the environment's own storage; the text that has to outlive the constructor is copied into a `std::string`, so nothing keeps that view. Some Windows toolchains mark `std::getenv` as deprecated, and whether the build treats that warning as an error still has to be checked. The comment at the top of the file describes where the outcome comes from, so it has to mention the two variables.

A test should set each variable before constructing the service, run one frame and look at what arrives. It should pin down a status name, the `error:` form with its `UnavailableOther` status, a `Denied` answer, an unknown value falling back to the default, and a setter called after construction overriding the environment. It should also clear the variables when it finishes, because other tests probably rely on the defaults.

@@ -3,15 +3,71 @@
  * own switch: collection enabled for one, Initialize for the other. Both switches start off, and
  * events logged before then are dropped, not held back for later. The dependency check and the
  * tracking permission answer through the main-thread queue, with the outcome set at the time of
- * the call.
+ * the call. Until code sets another, that outcome is the one named in the environment by
+ * ANALYTICS_DEPENDENCY (a status name, or "error:" and a text) or ANALYTICS_TRACKING (an answer's
+ * name), read once when the service is made.
  */
 #include "backends/services/LocalAnalytics.h"
 
 #include "rl/World.h"
 
+#include <array>
+#include <cstdlib>
+#include <iostream>
+
 namespace backends {
 
-LocalAnalytics::LocalAnalytics(EventLog& log) : log_(log) {}
+namespace {
+
+constexpr std::string_view kErrorPrefix = "error:";
+
+constexpr std::array kStatuses{
+    game::DependencyStatus::Available,
+    game::DependencyStatus::UnavailableDisabled,
+    game::DependencyStatus::UnavailableInvalid,
+    game::DependencyStatus::UnavailableMissing,
+    game::DependencyStatus::UnavailablePermission,
+    game::DependencyStatus::UnavailableUpdating,
+    game::DependencyStatus::UnavailableUpdaterequired,
+    game::DependencyStatus::UnavailableOther,
+};
+
+// Empty when the variable is unset, so an empty variable counts as unset too.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void reportUnknownValue(const char* name, std::string_view value) {
+    std::cerr << name << ": unknown value \"" << value << "\", using the default\n";
+}
+
+// The error comes with an unavailable status, so a caller that looks only at the status sees the
+// failure as well.
+game::DependencyCheckResult failedCheck(std::string error) {
+    return {game::DependencyStatus::UnavailableOther, std::move(error)};
+}
+
+game::DependencyCheckResult startingResult() {
+    const char* name = "ANALYTICS_DEPENDENCY";
+    const std::string_view value = environmentValue(name);
+    if (value.starts_with(kErrorPrefix)) {
+        return failedCheck(std::string(value.substr(kErrorPrefix.size())));
+    }
+    for (const game::DependencyStatus status : kStatuses) {
+        if (value == game::toString(status)) {
+            return {status, std::nullopt};
+        }
+    }
+    if (!value.empty()) {
+        reportUnknownValue(name, value);
+    }
+    return {};
+}
+
+} // namespace
+
+LocalAnalytics::LocalAnalytics(EventLog& log) : log_(log), result_(startingResult()) {}
 
 void LocalAnalytics::setDependencyStatus(game::DependencyStatus status) {
     std::lock_guard lock(mutex_);
@@ -21,9 +77,7 @@
 
 void LocalAnalytics::setDependencyError(std::string error) {
     std::lock_guard lock(mutex_);
-    // The error comes with an unavailable status, so a caller that looks only at the status sees
-    // the failure as well.
-    result_ = game::DependencyCheckResult{game::DependencyStatus::UnavailableOther, std::move(error)};
+    result_ = failedCheck(std::move(error));
 }
 
 void LocalAnalytics::CheckAndFixDependenciesAsync(
@@ -60,7 +114,30 @@
     }
 }
 
-LocalGameplayAnalytics::LocalGameplayAnalytics(EventLog& log) : log_(log) {}
+namespace {
+
+LocalGameplayAnalytics::Answer startingAnswer() {
+    using Answer = LocalGameplayAnalytics::Answer;
+    const char* name = "ANALYTICS_TRACKING";
+    const std::string_view value = environmentValue(name);
+    if (value == "NotDetermined") {
+        return Answer::NotDetermined;
+    }
+    if (value == "Restricted") {
+        return Answer::Restricted;
+    }
+    if (value == "Denied") {
+        return Answer::Denied;
+    }
+    if (!value.empty() && value != "Authorized") {
+        reportUnknownValue(name, value);
+    }
+    return Answer::Authorized;
+}
+
+} // namespace
+
+LocalGameplayAnalytics::LocalGameplayAnalytics(EventLog& log) : answer(startingAnswer()), log_(log) {}
 
 void LocalGameplayAnalytics::RequestTrackingAuthorization(rl::World& world,
                                                           game::TrackingPermissionListener& listener) {
